The ReaderText tests look only at finished, expanded text. They never ask a ReaderText itself whether it has left something out, and they do not show that a text of exactly the maximum size, or with exactly the maximum number of values, stays whole. The functions that list the names in a pattern and find a name that nothing ends have no checks here. Please cover these: text and values added piece by piece, both limits at their exact edge, wide characters at the cut, and those two pattern functions, including escaped percent signs.

ReaderText.h declares more than these tests reach. The helpers `expandedIn`, `written` and `expanded` all end in `expandedText`, so what they check is always a finished string. A caller that builds a text itself uses `append`, `appendValue`, `isFull` and `take`, and the same header declares `attributesNamedIn` and `unendedName` for callers that inspect a pattern. I want those parts held to what the header says about them.

The first gap is `isFull`. The header defines it as whether something has been left out. The present checks infer that from a trailing "…" in the result, as the test for 200000 booleans does with `EndsWith("…")`. A flag that is set too early or never would pass unnoticed, provided the text still came out right. I therefore ask the object directly, and I ask before `take`, because the header does not say what the flag means after the text has been taken.

The second gap is the exact edge of each limit. The size test puts in three values of 700 KiB, far beyond `kMaximumSize`, and the count test uses four times `kMaximumValues` placeholders. Both show that too much is cut, but neither shows that exactly the maximum is kept whole. A comparison that is wrong by one at equality could mark a complete text with "…", and these inputs would not reveal it.

For size, the concrete input is 1048576 bytes of "x", which is `kMaximumSize`. Under the new checks, appending them leaves `isFull` false. One more byte makes it true, and after another byte and a number the taken text is still those 1048576 bytes followed by a single "…". The existing 2100 KiB example steps from 700 KiB to well above that point, so it never passes through the state where the text is exactly at its maximum but still whole.

I check the same boundary through a single value as well as through `append`. A string of the maximum size has to come back unchanged from `written`, and one byte more has to count as cut. Probably both routes share one code path inside the class, but the header promises the limit for the text as a whole, so it is reasonable to hold both to it.

The existing cut test uses "ü", which takes two bytes, so the cut can fall in only one wrong position inside a character. A four-byte character has three such positions. I fill the text so that one, two, three and then four bytes remain, and put "😀" next. In the first three cases, the text must be the filling plus "…". With four bytes of room, the character fits and no "…" follows. Comparing the whole string also catches stray lead bytes.

For the count, I build a pattern with exactly `kMaximumValues` placeholders, each followed by a comma, a space and an escaped percent sign. The pattern text is there on purpose, because the limit concerns values put in, so plain text and escapes should not use it up. The present pattern holds nothing but "%{n}" and cannot show that difference. All 10000 values must appear without "…", and one more placeholder must add only "…".

For lists, a small helper is enough. `isCutShort` holds the formats, writes one value and returns `isFull`. The shared pointer is kept in a local variable because `ReaderText` requires its formats to outlive it. Dereferencing a temporary pointer in the constructor call would leave the object with a reference whose owner has already gone. The existing helper avoids this by using the temporary within a single full expression.

With that helper, the 200000 booleans must report that something was left out, while 100 of them must not. The deep nesting whose text ends in " and 1" must report nothing left out, and the 100 by 100 by 100 list must report a cut. I do not pin down how many values a nested list costs. The header says that values within others count, but whether the enclosing list counts as one too is not something a test should guess.

There is also a plain test of building a text in pieces. In "de", the text "%{n} %% " followed by the value 1234.5, an absent value, a comma with a space and the value true has to give "%{n} %% 1.234,5, ja". That shows that `append` does not interpret patterns, that values follow the locale, and that an absent value writes nothing.

For the pattern functions, the important property is that they agree with expansion about what a name is. "%%{volume}" already expands to "%{volume}" in these tests' terms, so `attributesNamedIn` must find no name there. "%%%{volume}" is an escaped pair followed by a real placeholder, so it names "volume" and expands to "%/home". I check both results side by side, because a simple search for "%{" would get the first one wrong. Repeated names stay repeated and keep their order, as the header says, and "%{}" names the empty string.

`unendedName` returns an offset, so I use inputs whose positions are easy to count. In "%{volume} %{unclosed %{", the first placeholder takes nine bytes and a space follows, so the answer is 10. The later opener at the end must not be chosen. In "} %{" the answer is 2, because a brace before the opener does not end it, and in "%%%{volume" it is also 2. For "%%{volume" there is no answer, because the percent sign before the brace belongs to the escape.

I also tie that offset to expansion: for three patterns, what stands from the offset onwards must be the end of the expanded text. The examples have no escapes after the offset, because a later "%%" probably still turns into a single sign. The long pattern of repeated "%{" goes through both functions too, with no names and offset 0 expected. I add no time measurement, since a timing bound would depend on the machine.

One alternative would be to add `isFull` to what `expandedIn` returns, but `expandedText` returns only a string, so the helper would have to repeat the expansion itself. Another would be to replace the oversized inputs with exact ones, but the large inputs also cover work that goes on after the limit is reached, so they stay. The new cases rest on the header's wording and the locale output already checked here. The standard headers for the library types that the tests name go in with them.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 namespace velto {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 std::string expandedIn(const std::string& locale, std::string_view pattern,
                        const PropertyList::Dictionary& attributes) {
@@ -23,6 +29,14 @@
 /// A value as the readers of a locale write it.
 std::string written(const std::string& locale, const PropertyList& value) {
   return expandedIn(locale, "%{value}", {{"value", value}});
+}
+
+/// Whether a text that takes this one value leaves some of it out.
+bool isCutShort(const std::string& locale, const PropertyList& value) {
+  const std::shared_ptr<const ReaderFormats> formats = ReaderFormats::forLocale(locale);
+  ReaderText text(*formats);
+  text.appendValue(value);
+  return text.isFull();
 }
 
 // trap holds text that looks like a pattern, and the empty name maps to "unnamed".
@@ -95,6 +109,19 @@
   EXPECT_EQ(written("de", PropertyList()), "");
 }
 
+TEST(ReaderText, PutsTextAndValuesInTheirOrder) {
+  // append takes text as it is, even when it looks like a pattern; an absent value adds nothing.
+  const std::shared_ptr<const ReaderFormats> formats = ReaderFormats::forLocale("de");
+  ReaderText text(*formats);
+  text.append("%{n} %% ");
+  text.appendValue(1234.5);
+  text.appendValue(PropertyList());
+  text.append(", ");
+  text.appendValue(true);
+  EXPECT_FALSE(text.isFull());
+  EXPECT_EQ(text.take(), "%{n} %% 1.234,5, ja");
+}
+
 TEST(ReaderText, HasALimit) {
   // Three values of 700 KiB each, 2100 KiB in all, are cut to kMaximumSize bytes with "…" added.
   const std::string long_(std::size_t{700} * 1024, 'x');
@@ -102,6 +129,28 @@
   const std::string text = expandedIn("en", "%{long}%{long}%{long}", attributes);
   EXPECT_EQ(text.size(), ReaderText::kMaximumSize + std::string("…").size());
   EXPECT_THAT(text, EndsWith("x…"));
+}
+
+TEST(ReaderText, IsFullOnlyWhenSomethingIsLeftOut) {
+  // A text of exactly kMaximumSize bytes is whole. Whatever comes after that is left out, and one
+  // "…" stands for all of it.
+  const std::shared_ptr<const ReaderFormats> formats = ReaderFormats::forLocale("en");
+  ReaderText text(*formats);
+  const std::string most(ReaderText::kMaximumSize, 'x');
+  text.append(most);
+  EXPECT_FALSE(text.isFull());
+  text.append("y");
+  EXPECT_TRUE(text.isFull());
+  text.append("y");
+  text.appendValue(1);
+  EXPECT_EQ(text.take(), most + "…");
+}
+
+TEST(ReaderText, TakesAValueOfTheMaximumSizeWhole) {
+  const std::string most(ReaderText::kMaximumSize, 'x');
+  EXPECT_EQ(written("en", most), most);
+  EXPECT_FALSE(isCutShort("en", most));
+  EXPECT_TRUE(isCutShort("en", most + "x"));
 }
 
 TEST(ReaderText, CutsNoCharacterInTwo) {
@@ -117,6 +166,17 @@
   }
 }
 
+TEST(ReaderText, LeavesOutACharacterThatFitsOnlyInPart) {
+  // Room for one, two or three bytes of a four-byte character is no room for it; room for all four
+  // is.
+  const std::string character = "😀";
+  for (std::size_t room = 1; room <= character.size(); ++room) {
+    const std::string before(ReaderText::kMaximumSize - room, 'x');
+    const std::string after = room == character.size() ? character : "…";
+    EXPECT_EQ(expandedIn("en", "%{before}" + character, {{"before", before}}), before + after);
+  }
+}
+
 TEST(ReaderText, PutsSoManyValuesInAndNoMore) {
   std::string pattern;
   // With four times as many placeholders as allowed, only the first kMaximumValues are filled and
@@ -127,6 +187,19 @@
             std::string(ReaderText::kMaximumValues, '1') + "…");
 }
 
+TEST(ReaderText, CountsValuesAndNotTheTextBetween) {
+  std::string pattern;
+  std::string expected;
+  // Exactly kMaximumValues placeholders are all filled, whatever text and escapes stand between
+  // them; one placeholder more gives only "…".
+  for (std::size_t count = 0; count < ReaderText::kMaximumValues; ++count) {
+    pattern += "%{n}, %%";
+    expected += "1, %";
+  }
+  EXPECT_EQ(expandedIn("en", pattern, {{"n", 1}}), expected);
+  EXPECT_EQ(expandedIn("en", pattern + "%{n}", {{"n", 1}}), expected + "…");
+}
+
 TEST(ReaderText, WritesTheBeginningOfAListWithoutEnd) {
   const PropertyList::Array many(200000, PropertyList(true));
   const std::string text = written("de", many);
@@ -135,6 +208,9 @@
   // Each "ja, " takes four bytes, so a list cut at kMaximumValues items stays under four bytes
   // each plus a margin.
   EXPECT_LT(text.size(), ReaderText::kMaximumValues * 4 + 100);
+  // The text itself knows of the cut, and a list of ordinary length has none.
+  EXPECT_TRUE(isCutShort("de", many));
+  EXPECT_FALSE(isCutShort("de", PropertyList::Array(100, PropertyList(true))));
 }
 
 TEST(ReaderText, WritesListsWithinListsInBoundedTime) {
@@ -146,6 +222,9 @@
   EXPECT_THAT(written("en", nested), EndsWith(" and 1"));
   PropertyList wide = PropertyList::Array(100, PropertyList::Array(100, PropertyList::Array(100)));
   EXPECT_THAT(written("en", wide), EndsWith("…"));
+  // Depth alone leaves nothing out.
+  EXPECT_FALSE(isCutShort("en", nested));
+  EXPECT_TRUE(isCutShort("en", wide));
 }
 
 TEST(ExpandedText, PutsAttributesIn) {
@@ -186,6 +265,47 @@
   while (pattern.size() < std::size_t{1} << 20)
     pattern += "%{";
   EXPECT_EQ(expanded(pattern), pattern);
+  EXPECT_THAT(attributesNamedIn(pattern), IsEmpty());
+  EXPECT_EQ(unendedName(pattern), 0U);
+}
+
+TEST(AttributesNamedIn, GivesTheNamesInTheirOrder) {
+  // A name that stands there twice is given twice, and "%{}" has the empty name.
+  EXPECT_THAT(attributesNamedIn("%{volume} at %{percent}%%"), ElementsAre("volume", "percent"));
+  EXPECT_THAT(attributesNamedIn("%{b}%{a}%{b}"), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(attributesNamedIn("%{}"), ElementsAre(""));
+  EXPECT_THAT(attributesNamedIn("no attribute"), IsEmpty());
+  EXPECT_THAT(attributesNamedIn(""), IsEmpty());
+}
+
+TEST(AttributesNamedIn, PassesOverWhatStandsForItself) {
+  // "%%" is an escape here as in expansion, so a name needs a percent sign of its own.
+  EXPECT_THAT(attributesNamedIn("%%{volume}"), IsEmpty());
+  EXPECT_THAT(attributesNamedIn("%%%{volume}"), ElementsAre("volume"));
+  EXPECT_EQ(expanded("%%%{volume}"), "%/home");
+  EXPECT_THAT(attributesNamedIn("50 % of %d"), IsEmpty());
+  EXPECT_THAT(attributesNamedIn("%{volume} %{unclosed %{"), ElementsAre("volume"));
+}
+
+TEST(UnendedName, FindsTheFirst) {
+  // A brace before the "%{" does not end it, and an escaped percent sign does not begin one.
+  EXPECT_EQ(unendedName("%{unclosed"), 0U);
+  EXPECT_EQ(unendedName("%{volume} %{unclosed %{"), 10U);
+  EXPECT_EQ(unendedName("} %{"), 2U);
+  EXPECT_EQ(unendedName("%%%{volume"), 2U);
+}
+
+TEST(UnendedName, IsNothingWhenNoNameIsLeftOpen) {
+  for (const std::string_view pattern : {"", "%", "50 % of %d", "%{}", "%{volume}}", "%%{volume"})
+    EXPECT_EQ(unendedName(pattern), std::nullopt) << pattern;
+}
+
+TEST(UnendedName, BeginsWhatExpansionLeavesAsItIs) {
+  for (const std::string_view pattern : {"%{unclosed", "%{volume} %{unclosed %{", "%%%{volume"}) {
+    const std::optional<std::size_t> offset = unendedName(pattern);
+    ASSERT_NE(offset, std::nullopt) << pattern;
+    EXPECT_THAT(expanded(pattern), EndsWith(std::string(pattern.substr(*offset))));
+  }
 }
 
 }  // namespace
